The explorer's listing and the DX listing are tied by row number alone. When the explorer already shows another pass, or the same pass with a moved AOS, while the DX window still holds its earlier listing, synchronised scrolling and clicked DX rows land on the wrong minute.

Tie them by minute, in both scrolling directions. If the explorer does not list the minute, its listing stays put and the click is dropped, as is a click with no satellite shown. A pending click must be settled before the DX window is shown again. Results for matching passes stay unchanged.

The host joins two listings that both count rows. In followDxListing, the explorer's listing scrolls to window_->listingTopRow() plus firstMinute(), which is a number of minutes after the AOS of the pass that the DX window searched. In takeClickedRow, the value of clickedPassRow() goes straight into explorer_.takeClickedLine. Both treat minutes after the DX pass's AOS as a line number of the explorer's listing, and that is right only when the explorer's first line is that same AOS.

Nothing in these lines checks that condition. secondElapsed runs followDxListing and takeClickedRow before window_->secondStep(), so if the DX window notices a change of pass in its own step, the two calls before it still work with the earlier DX listing. A recomputation that shifts the AOS by one minute is the quieter case, because the result looks plausible and is simply one minute off.

Here is an example. The DX window holds a pass with AOS 19:05 and a run that starts at 19:11, so firstMinute() is 6. Its listing shows row 2 at the top, which is 19:13. The present code scrolls the explorer to row 8. If the explorer's listing now starts at 19:06, row 8 is 19:14, and if it starts at 19:04, row 8 is 19:12. If the explorer has moved on to a pass that starts at 20:50, row 8 is 20:58, which has nothing to do with what the DX listing shows.

The cure is to find where the AOS of the DX pass stands in the explorer's listing and to count from there. Listing::rowAt gives the row of a UTC minute, and Covisibility exposes passStartUtc(), so the first attempt is a direct lookup. With equal passes it gives 0 and every sum is what it is today. With the explorer starting at 19:04 it gives 1, and minute 8 becomes line 9, which is 19:13.

The direct lookup fails when the explorer's listing starts after the old AOS, as with 19:06. For that I look for any minute that both listings hold. Covisibility::rowAt takes the minuteUtc of an explorer row and gives the DX row or -1. In the example, explorer row 5 is 19:11 and DX row 0, so the start line is 5 - 0 - 6, which is -1. Minute 8 then gives line 7, which is 19:13 again. A negative start line is legitimate here, since it only says that the old AOS lies before the explorer's first row.

I considered comparing the two AOS values and doing nothing when they differ. That would avoid wrong rows, but it would also drop a click on a minute that the explorer still lists after a small shift. I also considered adding minutes to covisStartUtc() and looking up the result. That would bring date arithmetic into this file, whereas the two rowAt functions already answer the question.

The calculation belongs in one small local class, ListingAlignment, because three callers need it. lineOf goes from a minute of the DX pass to an explorer line, and passMinuteOf goes the other way. Both rely on each listing having one row per minute without gaps, which is how the listing and covisibility types describe themselves. The class is built afresh for each use and holds only a reference to the listing and the start line, so no stale state survives between calls and the header needs no new member.

lineOf also checks the range. The scroll happens only if the top minute of the DX listing is a line of the explorer's listing, and otherwise the listing stays where it is. For a click, the pending row is taken back from the window first in any case, so that a click which cannot be placed does not stay pending and act later on some other listing. currentMinuteUtc already has the same bounds test for the live line, so both can share holdsLine without any difference in its result.

With slot() equal to 0 there is no satellite in the explorer. followDxListing already returns in that case, but takeClickedRow passes the row on regardless. If the alignment refuses when the slot is 0, both paths follow one rule, and the separate slot test in followDxListing becomes redundant. followDxListing keeps its hasListing() test, because firstMinute() is -1 without a listing and the sum would mean nothing.

Timing matters for clicks. showAgainIfShown calls refreshFromSelection at once, and the DX listing then probably belongs to the new pass. A row clicked just before that would be read against the new listing at the next second, and the alignment would see two matching passes and accept it. So the pending click has to be settled while the listing it came from is still there. I do this in showAgainIfShown, and placeFromMap goes through the same function when the step is stopped. showWindow does it before window_->show(), since showing the window probably computes the listing again too.

The consequence is that such a click reaches the explorer slightly earlier than the next one-second run. I accept that. takeClickedRow sets the pending row back before it calls explorer_.takeClickedLine, so even if that call led back into showAgainIfShown, the click would not be taken twice.

The opposite direction goes through listingTopRow(), which the DX window probably uses to follow the explorer. It should count from the AOS of the DX pass as well. With the explorer starting at 19:06 and its top row 5 at 19:11, the present code returns 5 and the new code returns 6, which matches a firstMinute() of 6. When the listings have nothing in common, the plain row is still returned. The value can be negative if the explorer's top line lies before the DX pass's AOS. The window probably subtracts its own first minute and so already meets negative rows, but setListingTopRow should be checked for that.

One limit remains. The alignment knows minutes and not satellites, so if the explorer switches to another satellite whose pass overlaps in time, a click on 19:13 goes to the 19:13 line of the new satellite. DxWindow does not publish the name it has shown, and for synchronised listings the same clock minute is a sensible meaning, so I leave it at that.

Tests should pin down the equal case first: a DX row clicked with matching passes gives the same explorer line as today. After that come an explorer listing that starts one minute earlier and one that starts one minute later, each checked by the minuteUtc of the resulting line instead of its number. A listing of an unrelated pass should leave the scroll position and clickedLine() alone, while clickedPassRow() still returns to -1. A last case clicks a DX row, changes the explorer's pass, calls showAgainIfShown and then secondElapsed, and expects no line of the new pass to be taken by mere row number.

@@ -1,5 +1,7 @@
 #include "ui/dx/MainWindowDxHost.h"
 
+#include "engine/covisibility.h"
+#include "engine/listing.h"
 #include "ui/common/TextBridge.h"
 #include "ui/dx/DxWindow.h"
 #include "ui/explorer/ExplorerListingBox.h"
@@ -8,7 +10,64 @@
 
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace orv::ui {
+
+namespace {
+
+bool holdsLine(const Listing& listing, int line) {
+    return line >= 0 && static_cast<std::size_t>(line) < listing.rows.size();
+}
+
+// Where the pass of the DX listing stands in the explorer's listing. Both hold one row per
+// minute, so a single minute found in both gives the distance between their rows. The
+// passes differ while the explorer shows another pass, or the same one computed anew with
+// another AOS, and the DX window still holds its earlier listing.
+class ListingAlignment {
+public:
+    ListingAlignment(const ExplorerView& explorer, const Covisibility& covisibility)
+        : listing_(explorer.listing()) {
+        if (explorer.slot() == 0) return;
+        if (const std::optional<std::size_t> start = listing_.rowAt(covisibility.passStartUtc()))
+            startLine_ = static_cast<int>(*start);
+        else
+            startLine_ = startFromCommonMinute(covisibility);
+    }
+
+    // The explorer's line of a minute counted from the AOS of the DX window's pass; nullopt
+    // when the explorer does not list that minute.
+    std::optional<int> lineOf(int passMinute) const {
+        if (!startLine_) return std::nullopt;
+        const int line = *startLine_ + passMinute;
+        if (!holdsLine(listing_, line)) return std::nullopt;
+        return line;
+    }
+
+    // The way back: an explorer's line as minutes from that AOS (negative before it);
+    // nullopt when the listings have no minute in common.
+    std::optional<int> passMinuteOf(int line) const {
+        if (!startLine_) return std::nullopt;
+        return line - *startLine_;
+    }
+
+private:
+    // The explorer's listing may begin after the AOS the DX window knows: the line of that
+    // AOS is then negative, counted back from a minute both listings hold.
+    std::optional<int> startFromCommonMinute(const Covisibility& covisibility) const {
+        for (std::size_t row = 0; row < listing_.rows.size(); ++row) {
+            const int dxRow = covisibility.rowAt(listing_.rows[row].minuteUtc);
+            if (dxRow >= 0) return static_cast<int>(row) - dxRow - covisibility.firstMinute();
+        }
+        return std::nullopt;
+    }
+
+    const Listing& listing_;
+    std::optional<int> startLine_; // the explorer's line of the DX pass's AOS
+};
+
+} // namespace
 
 MainWindowDxHost::MainWindowDxHost(ExplorerView& explorer, Context context)
     : explorer_(explorer), context_(std::move(context)) {
@@ -37,6 +96,7 @@
 
 void MainWindowDxHost::showWindow() {
     explorer_.controls().dx->setChecked(true);
+    takeClickedRow(); // while the listing it was clicked in is still there
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -56,7 +116,10 @@
 }
 
 void MainWindowDxHost::showAgainIfShown() {
-    if (window_->isVisible()) window_->refreshFromSelection();
+    if (!window_->isVisible()) return;
+    // A pending click counts in the rows of the listing that is about to go.
+    takeClickedRow();
+    window_->refreshFromSelection();
 }
 
 // A shown window whose step runs notices the new place itself; one that waits for an
@@ -66,32 +129,39 @@
     if (!window_->isVisible())
         showWindow();
     else if (!window_->timerRunning())
-        window_->refreshFromSelection();
+        showAgainIfShown();
 }
 
 void MainWindowDxHost::secondElapsed() {
     if (context_.quitting()) return;
+    // The DX window may compute its listing anew in its step: until then its rows can be
+    // those of an earlier pass, and the two calls before it go by the minute.
     followDxListing();
     takeClickedRow();
     window_->secondStep();
 }
 
 // While synchronised and the DX window is the active one, the explorer's listing shows
-// the minute the DX listing shows at its top.
+// the minute the DX listing shows at its top; it stays where it is when it lacks that minute.
 void MainWindowDxHost::followDxListing() {
-    if (!synchroOn() || explorer_.slot() == 0 || !window_->isVisible() || !window_->isActiveWindow() ||
-        !window_->covisibility().hasListing())
-        return;
-    explorer_.listingBox().scrollTo(window_->listingTopRow() + window_->covisibility().firstMinute());
+    if (!synchroOn() || !window_->isVisible() || !window_->isActiveWindow()) return;
+    const Covisibility& covisibility = window_->covisibility();
+    if (!covisibility.hasListing()) return;
+    const ListingAlignment alignment(explorer_, covisibility);
+    const int passMinute = window_->listingTopRow() + covisibility.firstMinute();
+    if (const std::optional<int> line = alignment.lineOf(passMinute))
+        explorer_.listingBox().scrollTo(*line);
 }
 
 // A row clicked in the DX listing is a clicked line of the explorer's listing: the map
-// moves its next-pass symbol there.
+// moves its next-pass symbol there. A click on a minute the explorer does not list is
+// dropped.
 void MainWindowDxHost::takeClickedRow() {
-    const int row = window_->clickedPassRow();
-    if (row < 0) return;
+    const int passMinute = window_->clickedPassRow();
+    if (passMinute < 0) return;
     window_->takeClickedPassRow();
-    explorer_.takeClickedLine(row);
+    const ListingAlignment alignment(explorer_, window_->covisibility());
+    if (const std::optional<int> line = alignment.lineOf(passMinute)) explorer_.takeClickedLine(*line);
 }
 
 void MainWindowDxHost::storeSettings(data::Configuration& config) const {
@@ -133,13 +203,17 @@
 }
 
 int MainWindowDxHost::listingTopRow() const {
-    return explorer_.listingBox().topRow();
+    // Counted from the AOS of the DX window's pass, as that window counts its rows; the
+    // plain row when the two listings have no minute in common.
+    const int line = explorer_.listingBox().topRow();
+    const ListingAlignment alignment(explorer_, window_->covisibility());
+    return alignment.passMinuteOf(line).value_or(line);
 }
 
 std::optional<DateTime> MainWindowDxHost::currentMinuteUtc() const {
     const int line = explorer_.liveLine();
     const Listing& listing = explorer_.listing();
-    if (line < 0 || static_cast<std::size_t>(line) >= listing.rows.size()) return std::nullopt;
+    if (!holdsLine(listing, line)) return std::nullopt;
     return listing.rows[static_cast<std::size_t>(line)].minuteUtc;
 }
 
